The simulated router's tests miss some ways for a stored value to get lost. A limit is compared only right after it is written, so an overwrite before the next round, or after a writer's last round, passes unnoticed. No SSID is written while device limits are, and no second set follows a stored SSID. The refused LED set is judged by the switch alone, not by the state file, and no set follows once the lock is free. Please cover these cases, because tests that rely on the simulator need its stored values to last.

The concurrency check rests on KeepsItsLimits. In each round it sets a limit, reads it back at once and returns false when the value differs. That catches another writer only if its stale write lands between this set and the getter call that follows it. Everything that happens after that getter call is unobserved, because the next round begins with another set, which covers up the damage.

Take a writer in round 7. It stores 7 and reads 7. Then another writer, working from an older state, puts 6 back. Under the present lines round 8 stores 8, reads 8 and goes on, so the function returns true although an update was lost. If round 8 first looks for the previous limit, it finds 6 instead of 7 and returns false.

The last round has the same hole with no later round to close it. A writer that has read back 40 is finished and never looks again. If a slower writer then restores 39, the function has already returned true, and the test ends after checking the child's status. Reading the limits once more, when every writer is done, shows 39 where 40 is expected. That check belongs after waitpid, since the child may still be writing before then.

Both checks need the getter chosen by up and the comparison with an expected limit, so I give that its own small function, HasLimit, and let KeepsItsLimits use it too. It starts from 0 and every limit it is asked for is at least 1, so a getter that reports success without storing anything still fails the comparison. The bound 40 becomes the constant kLastValue, because the final check has to agree with the loop.

The first round needs an exception. I do not know which limit a device has before anybody sets one, and the test should not depend on it. So the look at the previous value applies only when limit is greater than 1. The alternative is to read the initial limit and carry it along, but that adds state for a single comparison that the later rounds make anyway.

Writers that all change device limits say little about a loss between different parts of the state. The SDK header says that other calls may come at the same time as those about devices, so an SSID set during a limit set is ordinary use. I add a test in which one thread raises the rate of SSID 2 from 1 to 40 while the test's own thread does the same with the upstream limit of kDesktop.

For the SSID I compare the whole record with memcmp, as the write-back test already does, and not just the rate. This also notices a write that keeps the rate but damages another field. The record is read before the thread starts, so here the look at the previous state holds in the first round as well: the stored record must still equal what was just read. After the join, the test checks the record and the limit again, for the same reason as in the process test.

Two details of that test matter. It uses no ASSERT between starting the thread and joining it, because an early return would destroy a joinable std::thread and end the program. It also does not pass ssid.rate to EXPECT_EQ: ssid_cfg is packed, and the macro would bind a reference to a field that may be misaligned. The comparison of whole records avoids that.

The write-back test has a related gap without any concurrency. It stores an SSID with UTF-8, quotes, a backslash and a tab, then copies the file straight away. That text is therefore written only once before it is checked. A set of something else probably parses the whole file and writes it again, which means the same text is escaped a second time. I toggle the LED switch between the SSID set and the copy, so the existing memcmp covers that path too.

The toggled switch is then read through the copy as well. If led is 0, the test sets 1 and expects 1 from the copied file; stored_led starts out as led, so a getter that stores nothing cannot pass. This also shows that the second set itself reached the file.

In the lock test, the switch is read before and after the refused set, and the two values are compared. That says nothing of the file itself, where a refused call could still have changed something else. I take the file's text after the first read and compare it after the refusal. ReadFile gives an empty string when there is no file, so the comparison also means something in that case: no file may appear. The two getter calls there ignore their results today, and I check them, since two failed reads would leave both variables at 0 and look like success.

The same test never shows that the refusal ends. Once the directory in the lock's place is removed, I expect the set to return 0 and the switch to read as !before. A failure remembered beyond its cause would otherwise go unseen. I assume that the simulator tries the lock afresh at each set, which fits the meaning of kNotSaved, but it is worth confirming when the test first runs.

The comment on the two MACs has to change, because "the concurrency test" becomes ambiguous once there are two, so it names the test meant. Nothing outside the tests is affected. The present checks stay in substance: each limit is still read back right after its set, the refused set must still leave the switch alone, and the child must still end with status 0. The added reads cost little, as there are only 40 rounds per writer.

@@ -18,7 +18,10 @@
 // Returned when the writer's lock cannot be taken, so nothing is saved.
 constexpr int kNotSaved = 102;
 
-// Two device MACs, one for each process in the concurrency test.
+// The concurrent writers store the values from 1 to this one, one after another.
+constexpr std::uint32_t kLastValue = 40;
+
+// Two device MACs, one for each process in ThreadsAndProcessesLoseNoWrites.
 constexpr std::uint8_t kDesktop[6] = {0x00, 0x00, 0x5E, 0x00, 0x53, 0xB1};
 constexpr std::uint8_t kTablet[6] = {0x00, 0x00, 0x5E, 0x00, 0x53, 0xB6};
 
@@ -43,6 +46,10 @@
     ssid.bssid[5] = 0xFE;
     ssid.rate = 0xFFFFFFFF;
     ASSERT_EQ(0, set_ssid_cfg(&ssid));
+    // The set of another value has to carry the SSID along, with all that was escaped in it.
+    std::uint8_t led = 0;
+    ASSERT_EQ(0, get_led_switch(&led));
+    ASSERT_EQ(0, set_led_switch(!led));
     // A copy is read afresh.
     const std::string copy = folder_.path() + "/copy.json";
     std::filesystem::copy_file(file_, copy);
@@ -51,20 +58,31 @@
     ssid_cfg stored;
     ASSERT_EQ(0, get_ssid_cfg(&stored, 2));
     EXPECT_EQ(0, std::memcmp(&ssid, &stored, sizeof ssid));
+    std::uint8_t stored_led = led;
+    ASSERT_EQ(0, get_led_switch(&stored_led));
+    EXPECT_EQ(!led, stored_led);
 }
 
 TEST_F(Simulator, NothingIsSetWithoutTheWritersLock) {
     std::uint8_t before = 0;
-    get_led_switch(&before);
+    ASSERT_EQ(0, get_led_switch(&before));
+    // Empty when there is no state file yet.
+    const std::string file = ReadFile(file_);
     // The lock is the state file's name plus ".lock". A directory there makes locking fail with
     // EISDIR.
     std::filesystem::create_directory(file_ + ".lock");
     const std::string said = LogOf([&] { EXPECT_EQ(kNotSaved, set_led_switch(!before)); });
     EXPECT_TRUE(Contains(said, "cannot be locked: Is a directory")) << said;
     std::uint8_t after = 0;
-    get_led_switch(&after);
-    // The refused set left the switch as it was.
+    ASSERT_EQ(0, get_led_switch(&after));
+    // The refused set left the switch as it was, and the file too.
     EXPECT_EQ(before, after);
+    EXPECT_EQ(file, ReadFile(file_));
+    // The refusal ends with its cause.
+    std::filesystem::remove(file_ + ".lock");
+    EXPECT_EQ(0, set_led_switch(!before));
+    ASSERT_EQ(0, get_led_switch(&after));
+    EXPECT_EQ(!before, after);
 }
 
 TEST_F(Simulator, AFileThatCannotBeUsedFailsTheCallAndSaysSoOnce) {
@@ -84,16 +102,22 @@
     }
 }
 
-// Sets a limit again and again; false when another's write took it away.
+// True when the device's limit is this one; up chooses between the upstream and downstream limit.
+bool HasLimit(const std::uint8_t* mac, bool up, std::uint64_t limit) {
+    std::uint64_t stored = 0;
+    return (up ? get_dev_us_max_bw : get_dev_ds_max_bw)(mac, &stored) == 0 && stored == limit;
+}
+
+// Sets a limit again and again; false when another's write took it away, at once or by the next round.
 bool KeepsItsLimits(const std::uint8_t* mac, bool up) {
-    // Each limit from 1 to 40 is written and read back. Another writer that loses the update shows
-    // up as a different value.
-    for (std::uint64_t limit = 1; limit <= 40; ++limit) {
-        std::uint64_t stored = 0;
-        // up chooses between the upstream and downstream setter, and the getter is chosen the same
-        // way.
+    // Each limit from 1 to kLastValue is written and read back. Another writer that loses the update
+    // shows up as a different value.
+    for (std::uint64_t limit = 1; limit <= kLastValue; ++limit) {
+        // The limit of the round before must still be there. Before the first round it may be any.
+        if (limit > 1 && !HasLimit(mac, up, limit - 1)) return false;
+        // up chooses between the upstream and downstream setter, as it does for the getter in HasLimit.
         if ((up ? set_dev_us_max_bw : set_dev_ds_max_bw)(mac, limit) != 0) return false;
-        if ((up ? get_dev_us_max_bw : get_dev_ds_max_bw)(mac, &stored) != 0 || stored != limit) return false;
+        if (!HasLimit(mac, up, limit)) return false;
     }
     return true;
 }
@@ -120,6 +144,43 @@
     ASSERT_EQ(child, waitpid(child, &status, 0));
     // Status 0 means that the child exited normally with code 0.
     EXPECT_EQ(0, status);
+    // A writer that is done looks no more, so what a slower one took from it shows only now.
+    for (const std::uint8_t* mac : {kDesktop, kTablet}) {
+        SCOPED_TRACE(mac == kDesktop ? "desktop" : "tablet");
+        EXPECT_TRUE(HasLimit(mac, true, kLastValue));
+        EXPECT_TRUE(HasLimit(mac, false, kLastValue));
+    }
+}
+
+// True when the SSID with the record's index is stored exactly as in the record.
+bool HasSsid(const ssid_cfg& ssid) {
+    ssid_cfg stored;
+    return get_ssid_cfg(&stored, ssid.index) == 0 && std::memcmp(&ssid, &stored, sizeof ssid) == 0;
+}
+
+// Sets the SSID's rate again and again; false when another's write changed anything in its record.
+bool KeepsItsRates(ssid_cfg& ssid) {
+    for (std::uint32_t rate = 1; rate <= kLastValue; ++rate) {
+        // The record must still be as the round before left it, or as it was first read.
+        if (!HasSsid(ssid)) return false;
+        ssid.rate = rate;
+        if (set_ssid_cfg(&ssid) != 0 || !HasSsid(ssid)) return false;
+    }
+    return true;
+}
+
+TEST_F(Simulator, WritersOfDifferentPartsLoseNoWrites) {
+    ssid_cfg ssid;
+    ASSERT_EQ(0, get_ssid_cfg(&ssid, 2));
+    bool rates_kept = false;
+    // One thread writes an SSID while the other writes a device's limit, both in the same file.
+    std::thread other([&] { rates_kept = KeepsItsRates(ssid); });
+    EXPECT_TRUE(KeepsItsLimits(kDesktop, true));
+    other.join();
+    EXPECT_TRUE(rates_kept);
+    // The last value of each must have outlived the other's last write.
+    EXPECT_TRUE(HasSsid(ssid));
+    EXPECT_TRUE(HasLimit(kDesktop, true, kLastValue));
 }
 
 }  // namespace
